The query window tests follow only one digital result through, and every request they send asks for all stations. Nothing checks that a chosen station or a non-default group reaches the server, that measurement commands from an analog result name the analog family, or that allowing measurement works. Nor do they check which result a reply lands in after a second query, what happens to replies when no result is open, or that rows from an older server are shown. Please cover these cases, the switch back from analog to digital, the final row count in the title, and querying again after a data unload.

The tests for the result window currently rest on a single story. A digital query opens a window, two rows numbered 2001 and 2002 arrive, a double-click shows the signal, and the forbid button sends a command. That story is useful, but it exercises the query code with one kind, one result and one row layout. The other paths can break without any assertion noticing.

The analog side is the clearest gap. The request check confirms that the kind is Analog, the number is 2 and the filter bits are 0x02, and then the test ends. The window that belongs to that analog query is not looked at. The measurement check expects `WD\xDC\x00\x00`, which is the digital family with the value 0. Code that always wrote `D`, whatever the result's kind, would still pass.

The query center documents its contract fairly precisely. Replies go to the last opened result, rows that arrive with no result open are dropped, and the measurement command carries `D` or `A` followed by 1 or 0. These are the rules I want to pin down. They also decide whether an operator sees rows under the right query, so they deserve direct tests.

The row setup in the present test is a dozen lines long and fixed to version 5280012. Repeating it in several new tests would bury what each one checks. I therefore move it into a fixture helper, `receiveDigitalRow`, which takes only the signal number. It builds the row for `ctx.version.serverVersionNumber`, so the same helper serves an older server. For the existing test the result is the same message, because that test also runs with version 5280012, and its assertion of two rows stays as it is.

Two more helpers keep the new tests short. `settle` processes pending events and then runs the posted deletions, because a closed result window only disappears once its deferred deletion has run. `signalShownFrom` double-clicks a row and returns what was written to `_level1000.showID`. It clears the captured variables first, so a number left over from an earlier double-click cannot satisfy a later check.

I use the shown signal number to identify a row, rather than reading cell texts. Cell texts would tie the tests to the column order and formatting of the grid, which probably differ between server versions. The signal number already has a proven path through the double-click check, and it tells rows apart without ambiguity. The helper uses column 0, since that column exists in any layout and the result should depend on the row alone.

The routing test sends a query, receives 2001 and expects one row. It then sends a second query, lets the first window go, and expects the new grid to be empty before 2003 arrives. After that, the grid must hold one row and the double-click must give "2003". With the present tests, a center that kept delivering to the first result, or that copied old rows into the new one, would not be caught. With the new test, the count or the shown number would be wrong.

Dropped rows need two situations. In the first, a row arrives before any query has been sent. In the second, a row arrives after the operator has closed the only result window. In both cases the next query must open an empty grid. Checking merely that no window exists would not be enough, because a center that queued the row for later delivery would pass that check and still show a stale row in the next result.

For the ids, I select index 2 in both combo boxes. The fixture sends stations 10 and 20 and groups 1 and 2, and entry 0 stands for all, so the expected request carries station 20 and group 2. The group's id equals its index, so group alone would not distinguish an id from an index, but station 20 does. Going back to index 0 for the station and index 1 for the group must then give -1 and 1, which shows that the choices are read afresh for each send.

The analog test clicks the forbid button and expects `WA\xDC\x00\x00`, then allows measurement and expects `WA\xDC\x01\x00`. I allow through `sendMeasurement` on the query center with the key of the open result, because that is the documented operation behind the window. The digital test gains the matching `WD\xDC\x01\x00`. Between them, the four messages cover both families and both values.

The title check accepts either " (1)" or " (2)", and with good reason. The caption follows the row count with a delay while rows pour in, so the exact text at that moment depends on timing. I keep that assertion and add a second one after `updateCaption`, which publishes the caption at once. With two rows in the result, the title must then end in " (2)". Waiting for the one-second timer would prove the same count more slowly and with more dependence on the machine.

The switch back to digital belongs at the end of the test that switches to analog. At that point the request has number 2 and the digital-only boxes are disabled. Selecting digital again must enable boxes 0 and 7, and the next request must be Digital with number 3. I do not assert the filter bits there, because whether a disabled box keeps its tick is a separate question and this test should not settle it by accident.

The unload test stops once the counter is 0 and the window is gone. I continue it the way an operator would. A late row arrives, the dialog is opened again, and a query is sent. Its request must carry number 1, its window must be found under key 0, and its grid must be empty. This turns the counter assertion into something observable on the wire. I read the request straight after the click, because `lastRequest` decodes only the newest captured message.

The old-server row test sets version 5280000, sends a query and receives 2001. Rows carry priority, bay and voltage class only from 5280010 on, so this message has the shorter layout. If the client read the longer layout there, the message would probably be cut short and dropped, and the expected count of one would fail. I leave analog row contents out, because their layout also depends on the protocol version, and these tests do not set one.

@@ -93,6 +93,33 @@
     // The dispatcher takes a raw pointer and a length, so the QByteArray is passed as its data and
     // size.
     void receive(const QByteArray &m) { ctx.dispatcher.dispatchMessage(m.constData(), int(m.size())); }
+    // One digital query row in the layout of the server version the test has set. Rows differ only
+    // in their signal number, which is enough to tell them apart.
+    void receiveDigitalRow(qint32 number)
+    {
+        SimMessages::QueryRow row;
+        row.row = 1;
+        row.number = number;
+        row.name = QStringLiteral("Northfield L1 breaker");
+        row.stationName = QStringLiteral("Northfield");
+        row.statusText = QStringLiteral("Open");
+        row.normalStatusText = QStringLiteral("Closed");
+        receive(SimMessages::digitalQueryRow(row, ctx.version.serverVersionNumber));
+    }
+    // Lets windows take in queued rows, then runs the posted deletions of closed windows.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Double-clicks a row and returns the signal number it shows on the schema. Earlier values are
+    // cleared first, so an old number cannot be mistaken for a new one.
+    QString signalShownFrom(TQueryDataFrame *window, int row)
+    {
+        player.values.clear();
+        emit window->grid->doubleClicked(window->grid->model()->index(row, 0));
+        return player.values.value("_level1000.showID");
+    }
     // Precondition: at least one message has been sent, because constLast on an empty list is
     // undefined. Byte 1 chooses the kind, where 'D' means digital and anything else analog.
     // Reading starts at offset 3, after the type bytes. The fields are read in the order the
@@ -156,6 +183,15 @@
     EXPECT_EQ(q.kind, QueryKind::Analog);
     EXPECT_EQ(q.number, 2);
     EXPECT_EQ(q.filterBits, 0x02);
+
+    // Back to digital: the digital-only boxes can be used again.
+    frame.digitalCheck->setChecked(true);
+    EXPECT_TRUE(frame.filterChecks[0]->isEnabled());
+    EXPECT_TRUE(frame.filterChecks[7]->isEnabled());
+    frame.sendButton->click();
+    q = lastRequest();
+    EXPECT_EQ(q.kind, QueryKind::Digital);
+    EXPECT_EQ(q.number, 3);
 }
 
 TEST_F(QueryWindows, ResultWindowShowsRowsAndShowsTheSignalOnDoubleClick)
@@ -174,17 +210,8 @@
     TQueryDataFrame *window = frame.lastResultWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    SimMessages::QueryRow row;
-    row.row = 1;
-    row.number = 2001;
-    row.name = QStringLiteral("Northfield L1 breaker");
-    row.stationName = QStringLiteral("Northfield");
-    row.statusText = QStringLiteral("Open");
-    row.normalStatusText = QStringLiteral("Closed");
-    // Both rows use the row layout of this server version and differ only in their signal number.
-    receive(SimMessages::digitalQueryRow(row, 5280012));
-    row.number = 2002;
-    receive(SimMessages::digitalQueryRow(row, 5280012));
+    receiveDigitalRow(2001);
+    receiveDigitalRow(2002);
     // Lets the result window take in rows that were queued for it before the row count is checked.
     QCoreApplication::processEvents();
     ASSERT_EQ(window->grid->model()->rowCount(), 2);
@@ -192,6 +219,9 @@
     EXPECT_GT(window->grid->horizontalHeader()->sizeHint().height(), 0);
     // The title ends in a count in parentheses, and the test accepts either 1 or 2.
     EXPECT_TRUE(window->windowTitle().endsWith(" (1)") || window->windowTitle().endsWith(" (2)"));
+    // The count may lag behind while rows pour in; once published, it covers both rows.
+    ctx.queries.lastResult()->updateCaption();
+    EXPECT_TRUE(window->windowTitle().endsWith(" (2)"));
 
     // Column 4 of the second row. The double-click writes that row's number, 2002, into the movie
     // variable _level1000.showID.
@@ -202,6 +232,9 @@
     // Forbid measurement goes to the digital family.
     window->forbidButton->click();
     EXPECT_EQ(sent.messages.constLast(), QByteArray("WD\xDC\x00\x00", 5));
+    // Allowing it again sends the same command with 1.
+    ctx.queries.sendMeasurement(ctx.queries.lastResult()->key(), true);
+    EXPECT_EQ(sent.messages.constLast(), QByteArray("WD\xDC\x01\x00", 5));
 
     // A new query closes the window; the layout file is written.
     frame.sendButton->click();
@@ -216,6 +249,104 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(ctx.queries.results().empty());
     EXPECT_EQ(frame.lastResultWindow(), nullptr);
+}
+
+TEST_F(QueryWindows, ChosenStationAndGroupAreSentWithTheirIds)
+{
+    ctx.version.serverVersionNumber = 5280012;
+    frame.openQueryDialog();
+    // Entry 0 stands for all, so index 2 is the second name of each list.
+    ASSERT_GT(frame.stationCombo->count(), 2);
+    ASSERT_GT(frame.groupCombo->count(), 2);
+    frame.stationCombo->setCurrentIndex(2);
+    frame.groupCombo->setCurrentIndex(2);
+    frame.sendButton->click();
+    QueryRequest q = lastRequest();
+    EXPECT_EQ(q.stationId, 20);
+    EXPECT_EQ(q.groupId, 2);
+
+    // The choices are read again for each query.
+    frame.stationCombo->setCurrentIndex(0);
+    frame.groupCombo->setCurrentIndex(1);
+    frame.sendButton->click();
+    q = lastRequest();
+    EXPECT_EQ(q.stationId, -1);
+    EXPECT_EQ(q.groupId, 1);
+}
+
+TEST_F(QueryWindows, AnalogResultSendsMeasurementCommandsToTheAnalogFamily)
+{
+    ctx.version.serverVersionNumber = 5280012;
+    frame.openQueryDialog();
+    frame.analogCheck->setChecked(true);
+    frame.sendButton->click();
+    TQueryDataFrame *window = frame.lastResultWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(ctx.queries.lastResult()->isDigital());
+
+    window->forbidButton->click();
+    EXPECT_EQ(sent.messages.constLast(), QByteArray("WA\xDC\x00\x00", 5));
+    ctx.queries.sendMeasurement(ctx.queries.lastResult()->key(), true);
+    EXPECT_EQ(sent.messages.constLast(), QByteArray("WA\xDC\x01\x00", 5));
+}
+
+TEST_F(QueryWindows, RowsGoToTheNewestResult)
+{
+    ctx.version.serverVersionNumber = 5280012;
+    frame.openQueryDialog();
+    frame.sendButton->click();
+    receiveDigitalRow(2001);
+    settle();
+    ASSERT_NE(frame.lastResultWindow(), nullptr);
+    EXPECT_EQ(frame.lastResultWindow()->grid->model()->rowCount(), 1);
+
+    // The second result starts empty and takes the rows that follow.
+    frame.sendButton->click();
+    settle();
+    TQueryDataFrame *window = frame.lastResultWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->grid->model()->rowCount(), 0);
+    receiveDigitalRow(2003);
+    settle();
+    ASSERT_EQ(window->grid->model()->rowCount(), 1);
+    EXPECT_EQ(signalShownFrom(window, 0), "2003");
+}
+
+TEST_F(QueryWindows, RowsWithoutAnOpenResultAreDropped)
+{
+    ctx.version.serverVersionNumber = 5280012;
+    frame.openQueryDialog();
+    // Before any query: the row must not turn up in the first result.
+    receiveDigitalRow(2001);
+    frame.sendButton->click();
+    settle();
+    ASSERT_NE(frame.lastResultWindow(), nullptr);
+    EXPECT_EQ(frame.lastResultWindow()->grid->model()->rowCount(), 0);
+
+    // After the window was closed: the row opens nothing and does not wait for the next result.
+    frame.lastResultWindow()->close();
+    settle();
+    receiveDigitalRow(2002);
+    settle();
+    EXPECT_EQ(frame.lastResultWindow(), nullptr);
+    frame.sendButton->click();
+    settle();
+    ASSERT_NE(frame.lastResultWindow(), nullptr);
+    EXPECT_EQ(frame.lastResultWindow()->grid->model()->rowCount(), 0);
+}
+
+// Rows of a server before 5280010 carry no priority, bay or voltage class.
+TEST_F(QueryWindows, OldServerRowsReachTheResultWindow)
+{
+    ctx.version.serverVersionNumber = 5280000;
+    frame.openQueryDialog();
+    frame.sendButton->click();
+    receiveDigitalRow(2001);
+    settle();
+    TQueryDataFrame *window = frame.lastResultWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->grid->model()->rowCount(), 1);
+    EXPECT_EQ(signalShownFrom(window, 0), "2001");
 }
 
 TEST_F(QueryWindows, DataUnloadHidesTheDialogAndClosesTheResults)
@@ -230,6 +361,16 @@
     EXPECT_FALSE(frame.isVisible());
     EXPECT_EQ(frame.lastResultWindow(), nullptr);
     EXPECT_EQ(ctx.queries.counter(), 0);
+
+    // A late row has no result to land in, and the next query is number 1 again.
+    receiveDigitalRow(2001);
+    frame.openQueryDialog();
+    EXPECT_TRUE(frame.isVisible());
+    frame.sendButton->click();
+    EXPECT_EQ(lastRequest().number, 1);
+    settle();
+    ASSERT_NE(frame.resultWindow(0), nullptr);
+    EXPECT_EQ(frame.resultWindow(0)->grid->model()->rowCount(), 0);
 }
 
 } // namespace
